The sound tests check which clip name an effect plays and at what volume, but not the sound behind that name. If the sound manager registered one effect's samples under another effect's name, or at the wrong sample rate, the tests would still pass.

Please cover the sound itself for each of the twelve effects, also after a second manager has come and gone. Check that the clips are ready before play and that playing registers none. The synthesizer checks should also catch samples that are not numbers, results that differ between calls, and sound returned for an unknown kind.

The table test plays each effect and then looks at one recorded play. It compares the clip's name with the expected name and the recorded volume with the expected volume. Both checks concern the label and the loudness. Neither says anything about the audio that the player would hear under that label, and the audio is the reason the clip exists.

The gap comes from the recording service. The fixture reads plays through `NullAudio`, which stores a clip id and a volume for each play and does nothing when a clip is registered. The samples pass through `RegisterClip` and are gone. A test that wants to compare them has nothing to compare with, however carefully it is written.

Suppose the manager registers the samples of `TruckHorn` under the name `PickItems`. With the present lines, `PlaySFX(SFXType::PickItems, 0.5f)` records one play, `ClipName` returns `PickItems`, and the volume is the one for that effect, so the case passes while the shop honks at every pickup. With the new lines, the samples registered for the played clip id are compared with `SynthesizeEffect(SFXType::PickItems)`. They differ, because the synthesizer test requires the effects to be distinct, and the case fails.

The sample rate is a quieter version of the same mistake. The synthesizer produces samples at `kSynthSampleRate`, which is 22050. A manager that passed 44100 to `RegisterClip` would play each effect at twice its speed and an octave too high. The samples would be identical, so comparing them is not enough. I therefore record the rate with the samples and check both.

I solve this with a small subclass of `NullAudio` in the test file. It overrides `OnClipRegistered`, copies the samples and the rate under the clip id, and counts the registrations. Everything that `NullAudio` already does with plays stays as it is, so the tests that call `ClearPlays`, `Plays` and `TotalPlays` go on working through the same `Recorded()` accessor, which now returns the derived type.

Storing the samples in `NullAudio` itself would be the obvious alternative. I decide against it because that class also serves the shop simulation, which has no use for copies of twelve sounds. The need belongs to these tests alone, and the hook is virtual and protected, so a derived class in the test file is enough.

The timing of the swap matters. The manager registers its clips when it is created, and the scene's builder creates it, so the new output has to be installed before `LoadSceneNow(0)`. I put `UseAudio` first in `SetUp`. If it came after the load, the clips would be registered with the discarded output, and the ids held by the manager would mean nothing to the new one.

The comparison sits in one fixture helper that takes a clip id and an effect kind, because two tests need it. An id that was never registered gives an empty clip with rate 0 instead of an exception. That still fails, since the synthesizer test requires every effect to have samples. I compare the vectors inside `EXPECT_TRUE`, so that a failure names the effect by number and does not list samples that nobody can read.

Comparing against a fresh call of `SynthesizeEffect` is only sound if the function gives the same samples each time. Its header promises this, but a noise-based effect with a carelessly shared generator could break the promise. The synthesizer test therefore makes each effect a second time and requires an equal result. If that ever fails, it points to the synthesizer directly, and the failures in the manager tests are easier to explain.

The peak loop in the synthesizer test has a hole of its own. `std::max(peak, std::fabs(v))` returns its first argument when the second is NaN, because the comparison is false. For the samples 0.5 and NaN, `peak` goes from 0 to 0.5 and stays there, so both the lower bound of 0.1 and the upper bound of 1.0 are satisfied. With the new lines, `std::isfinite` stops the test at the NaN sample. An infinite sample already fails the upper bound, so NaN is the case that really needs this.

The end of the same test checks that `SFXType::None` gives no samples. The synthesizer's header says the same of values outside the table, so I add the value 99 there. An out-of-range kind that fell through to some default effect would otherwise go unnoticed in the synthesizer.

Registration at creation is also worth a test. If the manager synthesized a clip on its first play, the names and volumes would still be right, but the work would land in the middle of a frame. The new test counts twelve clips before it plays anything, plays each effect once, and then requires the number of registrations to be unchanged. I compare with the count taken before the plays, so the test does not prescribe how many calls creation itself makes.

The duplicate-manager test today stops once the first manager and its object are known to have survived. Both managers share one audio output, though, and registering a name again replaces its samples while keeping its id. Whether the duplicate registers anything before it removes itself probably depends on the order inside its `Awake`, and the test should not care. It should require that twelve clips remain and that each effect still plays its own sound through the surviving manager.

The twelve effects are now counted in several loops, so I derive one count from `SFXType::ButtonSound`, the last kind in the enum, and use it in the synthesizer loop as well. Its value is 12, so that loop covers the same kinds as before. No existing check is dropped or loosened. I also name the standard headers that the file relies on, since `std::max`, `std::fabs` and `std::vector` are used here without a direct include.

@@ -4,9 +4,17 @@
  * scene and ticks once, so each test begins with them running. A test then calls a manager and
  * reads what reached the recording service. The on and off switches are read from the stored
  * preferences at each call, so tests flip them there. The synthesizer needs no world and is tested
- * on its own.
+ * on its own; the tests of the sound manager then compare the samples it registers with the
+ * synthesizer's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "core/Constants.h"
 #include "platform/Services.h"
@@ -19,9 +27,46 @@
 namespace sf {
 namespace {
 
+// The effects are the kinds from 1 up to this one, the last of the enum; None is 0.
+constexpr int kEffectCount = static_cast<int>(SFXType::ButtonSound);
+
+struct RegisteredClip {
+    std::vector<float> samples;
+    int sampleRate = 0;
+};
+
+// NullAudio records which clip was played but drops the samples that a clip is registered with.
+// This output keeps them too, so that a test can check the sound and not only its name.
+class SampleRecorder : public NullAudio {
+public:
+    // What was last registered under `id`; an empty clip when nothing was.
+    const RegisteredClip& Registered(ClipId id) const {
+        static const RegisteredClip none{};
+        const auto it = clips_.find(id);
+        return it == clips_.end() ? none : it->second;
+    }
+    // Every registration counts, also one that replaces the samples of a known name.
+    int Registrations() const { return registrations_; }
+
+protected:
+    void OnClipRegistered(ClipId id, std::span<const float> samples, int sampleRate) override {
+        RegisteredClip& clip = clips_[id];
+        clip.samples.assign(samples.begin(), samples.end());
+        clip.sampleRate = sampleRate;
+        ++registrations_;
+    }
+
+private:
+    std::map<ClipId, RegisteredClip> clips_;
+    int registrations_ = 0;
+};
+
 class FeedbackTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The sound manager registers its clips when it is created, so the output that keeps the
+        // samples has to be in place before the scene is loaded.
+        world.GetServices().UseAudio(std::make_unique<SampleRecorder>());
         // The managers are created by the scene's builder, so both pointers stay null until the
         // scene is loaded below.
         world.RegisterScene(0, "Startup", [this](Scene& s) {
@@ -31,7 +76,16 @@
         world.LoadSceneNow(0);
         world.Tick(kTicksPerSecond / 60);
     }
-    NullAudio& Recorded() { return static_cast<NullAudio&>(world.GetServices().Audio()); }
+    SampleRecorder& Recorded() {
+        return static_cast<SampleRecorder&>(world.GetServices().Audio());
+    }
+    // Checks that `clip` was registered with exactly what the synthesizer makes for `kind`.
+    void ExpectSoundOf(SFXType kind, ClipId clip) {
+        const RegisteredClip& sound = Recorded().Registered(clip);
+        EXPECT_EQ(sound.sampleRate, kSynthSampleRate) << static_cast<int>(kind);
+        // Compared as a bool, so that a failure names the effect and does not list samples.
+        EXPECT_TRUE(sound.samples == SynthesizeEffect(kind)) << static_cast<int>(kind);
+    }
     NullHaptics& Felt() { return static_cast<NullHaptics&>(world.GetServices().Haptics()); }
 
     World world;
@@ -69,7 +123,22 @@
         ASSERT_EQ(Recorded().Plays().size(), 1u) << c.clip;
         EXPECT_EQ(world.GetServices().Audio().ClipName(Recorded().Plays()[0].clip), c.clip);
         EXPECT_FLOAT_EQ(Recorded().Plays()[0].volume, c.volume) << c.clip;
-    }
+        // The right name could still stand for the samples of another effect.
+        ExpectSoundOf(c.kind, Recorded().Plays()[0].clip);
+    }
+}
+
+// Synthesizing a clip takes time, which belongs to the creation of the manager and not to the
+// frame in which an effect is first heard.
+TEST_F(FeedbackTest, EveryClipIsRegisteredAtCreationAndNoneWhilePlaying) {
+    Recorded().ClearPlays();
+    EXPECT_EQ(Recorded().ClipCount(), static_cast<size_t>(kEffectCount));
+    const int atCreation = Recorded().Registrations();
+    for (int k = 1; k <= kEffectCount; ++k) audio->PlaySFX(static_cast<SFXType>(k));
+    // The plays are counted to show that the unchanged registrations are not those of a manager
+    // that did nothing.
+    EXPECT_EQ(Recorded().TotalPlays(), static_cast<size_t>(kEffectCount));
+    EXPECT_EQ(Recorded().Registrations(), atCreation);
 }
 
 TEST_F(FeedbackTest, SoundSwitchedOffOrNonePlaysNothing) {
@@ -130,18 +199,33 @@
     // The first manager's object has to survive the change of scene, since the instance still
     // points to its component.
     EXPECT_NE(world.Find("Audio"), nullptr);
+    // Both managers share one audio output, so the duplicate must leave neither additional clips
+    // nor other samples behind.
+    EXPECT_EQ(Recorded().ClipCount(), static_cast<size_t>(kEffectCount));
+    for (int k = 1; k <= kEffectCount; ++k) {
+        Recorded().ClearPlays();
+        audio->PlaySFX(static_cast<SFXType>(k));
+        ASSERT_EQ(Recorded().Plays().size(), 1u) << k;
+        ExpectSoundOf(static_cast<SFXType>(k), Recorded().Plays()[0].clip);
+    }
 }
 
 TEST(SoundSynth, EffectsAreShortAudibleDistinctAndWithinRange) {
     std::vector<std::vector<float>> clips;
     // Kinds 1 to 12 are the twelve effects in the table above; None is checked separately at the
     // end.
-    for (int k = 1; k <= 12; ++k) {
+    for (int k = 1; k <= kEffectCount; ++k) {
         const std::vector<float> s = SynthesizeEffect(static_cast<SFXType>(k));
         ASSERT_FALSE(s.empty()) << k;
         EXPECT_LE(s.size(), static_cast<size_t>(kSynthSampleRate * 1.5)) << k;
         float peak = 0;
-        for (float v : s) peak = std::max(peak, std::fabs(v));
+        for (float v : s) {
+            // std::max keeps the old peak when it meets a NaN, so the limits below would miss it.
+            ASSERT_TRUE(std::isfinite(v)) << k;
+            peak = std::max(peak, std::fabs(v));
+        }
+        // The manager's tests compare against a second synthesis, which must give the same samples.
+        EXPECT_TRUE(SynthesizeEffect(static_cast<SFXType>(k)) == s) << k;
         EXPECT_GT(peak, 0.1f) << k;
         EXPECT_LE(peak, 1.0f) << k;
         // Each clip is compared with all earlier ones, so two kinds that share the same samples
@@ -150,6 +234,7 @@
         clips.push_back(s);
     }
     EXPECT_TRUE(SynthesizeEffect(SFXType::None).empty());
+    EXPECT_TRUE(SynthesizeEffect(static_cast<SFXType>(99)).empty());
 }
 
 }  // namespace
